The tests for typed text check the parser and TypeIntoField separately, but no test plays a parsed "type" line. So a line that is typed too early, typed twice or sent to the wrong field goes unnoticed. The field test also has just one field that accepts input, so it cannot show that the first of several is chosen.

Please cover a "type" line from its parsed time to the field's text, including a form whose open field changes between two lines. Also pin down which field wins, and that a disabled field takes nothing.

The comment at the top of the file promises checks "from the script line to the input field", and then names the parser, TypeIntoField and CleanText. The step between the parser and the field is missing. ScriptPlayer takes an InputScript and, through Feed, plays its events at their times. A "type" line in a real run reaches a field through that class, so the comment claims more than the pieces it names can deliver.

The parser test has a related hole. It parses a line at 1 and a line at 1.5, then looks at the count, the kind of the first event and both texts. It does not look at the time of either event. If both lines came out with time 0, those checks would still pass, although a player would then type everything at the start. Checking that the times are 1.0 and 1.5 closes this, and both values are exact in a double, so the comparison is not fragile.

The field test has a weaker point than its name suggests. It is about the first field that takes input, but it creates one locked field and one open field. With a single open candidate, an implementation that picks the last open field passes as easily as one that picks the first. I want a second open field, created after the existing one. Under the present checks, typing "Ad" and then "a Lovelace" with a limit of 5 gives "Ada L" whichever rule is used. With a later city field present, a last-field rule would put the text in the city field, and both the "Ada L" check and a check that the city field is empty would fail.

That second field changes the end of the test. Today the test deactivates the name field and expects TypeIntoField to return false, because only the locked field is still active. With the city field open, the same call has to succeed and leave "x" in the city field, while the deactivated name field keeps "Ada ". I then disable the city component and repeat the call expecting false, so the original refusal check survives. It also becomes stricter, since it now covers a disabled component beside one that is not interactable. The InputField header gives both as reasons for refusing input. The comment there must change too, as the locked field is no longer the only active one.

For the player I drive ScriptPlayer directly instead of going through RunHeadless. RunHeadless wants options, scenes and a preference file, and it owns its engine, so a test would have to read the result back by a detour. Feed takes the engine and the run time, which lets the test choose each moment and read the field's text straight afterwards. Calling TypeIntoField with the parsed text by hand would be simpler still, but it would skip the very step that lacks a check.

The first new test uses a script with "Ada" at 1 and "Lovelace" at 2. Feeding 0.5 must leave the field empty, and feeding 1.25 must give "Ada". Feeding 1.5 must still give "Ada", which catches a player that repeats an event it has already played. Feeding 2.25 gives "AdaLovelace". The missing space is deliberate: the parser puts one space between words within a line, and nothing adds one between two lines. That string has 11 characters, well within the field's default limit of 24, so the limit plays no part here.

The second new test covers a form that moves on. Two fields are open, and the script types "Ada" at 1 and "London" at 2. After feeding 1.25 the first field holds "Ada" and the second is empty. The test then makes the first field not interactable and feeds 2.25, so "London" must land in the second field while the first keeps "Ada". This shows that the field is chosen when the line plays. A player that remembered its first field would leave the city empty.

I keep the fed times away from the event times on purpose. Whether an event at 1 plays when Feed gets exactly 1.0 is probably settled by a simple comparison in the player, but the declared behaviour does not spell it out, and I do not want the test to fix a detail that nobody has promised. For the same reason each call to Feed has at most one event falling due. The script object is declared before the player and lives as long as it does, because ScriptPlayer keeps a reference to it.

Finally, the comment at the top has to name ScriptPlayer and say that TypeIntoField uses the first field that accepts the text. No include is needed, since headless_runner.hpp declares ScriptPlayer and is already included. The CleanText cases stay as they are, because filtering characters is a separate matter from when and where the text arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text from the script line to the input field. The parser joins the words of a
- * "type" line, TypeIntoField adds text to a field that accepts it, and CleanText drops what is not
- * printable, valid UTF-8 and limits the length.
+ * "type" line, ScriptPlayer types them when their time has come, TypeIntoField adds text to the
+ * first field that accepts it, and CleanText drops what is not printable, valid UTF-8 and limits
+ * the length.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
                                  script, error))
         << error;
     ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.events[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(script.events[1].time, 1.5);
     EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Type);
     EXPECT_EQ(script.events[0].text, "Ada");
     EXPECT_EQ(script.events[1].text, "Ada Lovelace");
@@ -40,6 +43,7 @@
     locked.interactable = false;
     InputField& field = engine.CreateGameObject("Name").AddComponent<InputField>();
     field.characterLimit = 5;
+    InputField& city = engine.CreateGameObject("City").AddComponent<InputField>();
     EXPECT_TRUE(TypeIntoField(engine, "Ad"));
     // Typing adds to the text already there: "Ad" and "a Lovelace" make "Ada Lovelace", and the
     // limit of 5 leaves "Ada L". Cutting the text still counts as success.
@@ -48,9 +52,55 @@
     EXPECT_EQ(field.text, "Ada L");
     field.Erase();
     EXPECT_EQ(field.text, "Ada ");
+    // The city field could take input all along, but it was made later.
+    EXPECT_EQ(city.text, "");
     field.gameObject().SetActive(false);
-    // Only the locked field is still active, and it takes no input.
+    EXPECT_TRUE(TypeIntoField(engine, "x"));
+    EXPECT_EQ(field.text, "Ada ");
+    EXPECT_EQ(city.text, "x");
+    city.SetEnabled(false);
+    // The objects of the locked and the disabled field are active, but neither takes input.
     EXPECT_FALSE(TypeIntoField(engine, "x"));
+    EXPECT_EQ(city.text, "x");
+}
+
+TEST(TypeLineTest, IsTypedOnceWhenItsTimeHasCome) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 type Ada\n2 type Lovelace\n", "s.txt", script, error)) << error;
+    MemoryPrefsStorage storage;
+    Engine engine(1, storage);
+    InputField& field = engine.CreateGameObject("Name").AddComponent<InputField>();
+    ScriptPlayer player(script);
+    player.Feed(engine, 0.5);
+    EXPECT_EQ(field.text, "");
+    player.Feed(engine, 1.25);
+    EXPECT_EQ(field.text, "Ada");
+    // No line is due here, and the first one is not typed again.
+    player.Feed(engine, 1.5);
+    EXPECT_EQ(field.text, "Ada");
+    // The space goes between the words of one line, not between two lines.
+    player.Feed(engine, 2.25);
+    EXPECT_EQ(field.text, "AdaLovelace");
+}
+
+TEST(TypeLineTest, GoesToTheFieldThatTakesInputWhenItPlays) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 type Ada\n2 type London\n", "s.txt", script, error)) << error;
+    MemoryPrefsStorage storage;
+    Engine engine(1, storage);
+    InputField& name = engine.CreateGameObject("Name").AddComponent<InputField>();
+    InputField& city = engine.CreateGameObject("City").AddComponent<InputField>();
+    ScriptPlayer player(script);
+    player.Feed(engine, 1.25);
+    EXPECT_EQ(name.text, "Ada");
+    EXPECT_EQ(city.text, "");
+    // The form moves on between the two lines.
+    name.interactable = false;
+    player.Feed(engine, 2.25);
+    EXPECT_EQ(name.text, "Ada");
+    EXPECT_EQ(city.text, "London");
 }
 
 TEST(TextFilterTest, DropsControlsAndBrokenBytesAndCutsWholeCharacters) {
